MatchesMask can contradict itself about the type of the current entry. A mask of exactly FILE_ATTRIBUTE_DIRECTORY is answered from the search snapshot. A mask that combines this bit with others, or that asks for FILE_ATTRIBUTE_NORMAL, uses attributes read later, when the entry may have been replaced by one of another type. Make every mask take the type from the snapshot, and fetch no details when the directory bit alone settles the answer. The entry getters also repeat the test for a current entry and the index cast; rewrite them to share one decision, with their other results unchanged.

MatchesMask has two sources for one fact. When the mask equals FILE_ATTRIBUTE_DIRECTORY, it returns entry.isDirectory, which the snapshot recorded when the search started. For any other mask, it takes the attributes word from the entry's details and tests the whole mask against that word, including the directory bit. The snapshot reads those details from disk the first time they are asked for, so they can be newer than the entry itself.

The two sources agree as long as nothing on disk changes. They can disagree when an entry is replaced by one of another type between the snapshot and the first use of its details. A caller then gets one answer from IsDirectory, which passes the bare directory bit, and another from a combined mask, for the same current entry of the same search.

Take an entry that is listed as a directory and is then replaced by an ordinary archive file, whose attributes read as 0x20. MatchesMask(0x10) returns TRUE from the snapshot. MatchesMask(0x12), which asks for directory or hidden, computes 0x20 & 0x12, gets 0 and returns FALSE. A wider mask should never match less than a narrower one that it contains, yet here it does. With the new code, the 0x12 mask holds the directory bit and the snapshot says directory, so the answer is TRUE.

The opposite replacement goes wrong as well. Suppose an entry is listed as a file and a plain directory takes its place, so that its attributes read as 0x10. At present MatchesMask(0x10) returns FALSE, but MatchesMask(0x30) computes 0x10 & 0x30 and returns TRUE, although neither type nor archive bit fits the listed file. In the new code, the directory bit is dropped from the mask, which leaves 0x20. It is dropped from the attributes too, which leaves 0, and that becomes 0x80. The result of 0x80 & 0x20 is 0, so the answer is FALSE and agrees with IsDirectory.

There is also a cost that does not depend on any replacement. A mask such as 0x12 on a directory is settled by the directory bit, yet the present code still fetches the details, which can mean a disk access for that entry. A mask of 0 can never match and still fetches them. I want the snapshot to answer whenever it is sufficient, and the details to be fetched only when some other bit has to be examined.

The snapshot is the right authority for the type. IsDirectory and IsDots already rely on it, and the loops in the rest of the program skip entries with those two calls. Switching the bare directory mask to the details would also remove the contradiction, but it would add a disk access per entry to such loops and could change what they get today. Taking the type from the snapshot for the combined masks leaves the bare mask exactly as it is.

The normal bit needs care, because it is derived from the absence of all others. The present code turns an attributes word of 0 into FILE_ATTRIBUTE_NORMAL. If I only handled the directory bit of the mask and left the word alone, the file that became a directory would still have the word 0x10, so IsNormal would return FALSE while IsDirectory also returned FALSE. I therefore replace the directory bit of the word with the snapshot's answer before I test for 0. That file then reads as normal, and a directory that became a file without attributes keeps 0x10 and does not.

The other part of the work concerns how the getters reach the entry. GetFileName, GetFilePath, MatchesMask and IsDots each test !search_ || current_ < 0, and DetailsOf makes the same test in negated roles for GetLength and the times. The cast to std::size_t is repeated beside it, and it is only safe after the sign test, because -1 would become a huge index. MatchesMask even makes the test itself and then dereferences the pointer from DetailsOf, which has made it again. The rule for picking the source of the type needs a home, and so does this test, so I put both in one place.

That place is a small class in the unnamed namespace, CurrentEntry, built from search_ and current_. Its constructor keeps a null pointer when there is no search or the index is negative, and converts the index only otherwise. Name and IsDirectory answer from the snapshot and give an empty name or false without an entry. ReadDetails and Attributes require an entry, so their callers check Exists first. A private member function of CFileFind would be an alternative, but it would have to be declared in the header, and nothing outside this implementation needs it.

The object is cheap, as it holds one pointer and one index and owns nothing. Each getter creates it for the length of one call, so it cannot outlive the search or keep a stale index after FindNextFile. The std::string_view from Name refers to the snapshot's string, which lives as long as the search, and GetFileName copies it into a CString before it returns. GetFilePath still calls GetRoot and GetFileName, because both are virtual in the class and a derived class may rely on that.

The time getters follow the same route. CopyTime becomes a member of CurrentEntry with the same two overloads, and the CTime overload now goes through the FILETIME one, so the entry test and the member access are written once. It still passes on only whole seconds, and the caller's variable still stays untouched on FALSE. One small difference follows for a null FILETIME pointer: today the details are fetched as an argument before the pointer is examined, whereas the new code returns FALSE without fetching them.

For an entry that stays as it was listed, the results of MatchesMask should not move. An archive file with 0x20 still gives TRUE for 0x30, since 0x20 & 0x20 is not 0. A file without attributes still gives TRUE for 0x80. A directory gives TRUE for 0x12 as before, only without the details. This assumes that the details of an unchanged directory carry the directory bit, which they probably do, because the header promises the default attributes of its type even for an entry that has vanished.

Callers can notice one effect of timing. Because the details are read on first demand, a combined mask on a directory no longer triggers that read, so a later GetLength or GetLastWriteTime may be the first to fetch them and may see a slightly newer state. That fits the promise that sizes, times and attributes are read when first asked for, and no caller should use MatchesMask to freeze them.

A test should build a small tree, start a search, move to an entry and replace it on disk before any details are read. For a directory replaced by a file, it should expect TRUE for 0x10 and 0x12 and FALSE for IsNormal. For a file replaced by a directory without other attributes, it should expect FALSE for 0x10 and 0x30 and TRUE for IsNormal. It should also check that, before the first FindNextFile, the names are empty, the length is 0, and the time getters, MatchesMask and IsDots return FALSE, since all of these now depend on the same constructor.

@@ -59,44 +59,68 @@
 
 namespace {
 
-const SearchSnapshot::Details* DetailsOf(const std::unique_ptr<SearchSnapshot>& search,
-                                         long current) {
-  // Must precede the cast below, which would turn -1 into a huge index.
-  if (!search || current < 0) return nullptr;
-  return &search->DetailsOf(static_cast<std::size_t>(current));
-}
+// Picks one of the three times in an entry's details.
+using TimeMember = FILETIME SearchSnapshot::Details::*;
 
-// The member pointer picks which of the three times to copy; on FALSE the caller's variable is
-// left untouched.
-BOOL CopyTime(const SearchSnapshot::Details* details, FILETIME SearchSnapshot::Details::*member,
-              FILETIME* time) {
-  if (!details || !time) return FALSE;
-  *time = details->*member;
-  return TRUE;
-}
+// The entry that the index marks, or none: without a search or before the first FindNextFile.
+// Made afresh for each call, so it never outlives the search.
+class CurrentEntry {
+ public:
+  // Tests the sign before the cast, which would turn -1 into a huge index.
+  CurrentEntry(const std::unique_ptr<SearchSnapshot>& search, long current)
+      : search_(current < 0 ? nullptr : search.get()),
+        index_(search_ ? static_cast<std::size_t>(current) : 0) {}
 
-BOOL CopyTime(const SearchSnapshot::Details* details, FILETIME SearchSnapshot::Details::*member,
-              CTime& time) {
-  if (!details) return FALSE;
-  // Only whole seconds are passed on; the FILETIME overload keeps the fraction.
-  time = CTime(dtesk::platform::UnixFromFileTime(details->*member).tv_sec);
-  return TRUE;
-}
+  bool Exists() const { return search_ != nullptr; }
+
+  // Known from the snapshot; empty and false without an entry.
+  std::string_view Name() const {
+    return search_ ? std::string_view(search_->At(index_).Name()) : std::string_view();
+  }
+  bool IsDirectory() const { return search_ && search_->At(index_).isDirectory; }
+
+  // These two may read the disk, and require an entry.
+  const SearchSnapshot::Details& ReadDetails() const { return search_->DetailsOf(index_); }
+  DWORD Attributes() const {
+    // The details can be newer than the snapshot, so the type is taken from the snapshot.
+    DWORD attributes = ReadDetails().attributes & ~FILE_ATTRIBUTE_DIRECTORY;
+    if (IsDirectory()) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    // Lets IsNormal succeed for an entry without attributes.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  }
+
+  // On FALSE the caller's variable is left untouched.
+  BOOL CopyTime(TimeMember member, FILETIME* time) const {
+    if (!search_ || !time) return FALSE;
+    *time = ReadDetails().*member;
+    return TRUE;
+  }
+  BOOL CopyTime(TimeMember member, CTime& time) const {
+    FILETIME fileTime{};
+    if (!CopyTime(member, &fileTime)) return FALSE;
+    // Only whole seconds are passed on; the FILETIME overload keeps the fraction.
+    time = CTime(dtesk::platform::UnixFromFileTime(fileTime).tv_sec);
+    return TRUE;
+  }
+
+ private:
+  const SearchSnapshot* search_;  // null when there is no current entry
+  std::size_t index_;
+};
 
 }  // namespace
 
 ULONGLONG CFileFind::GetLength() const {
-  const auto* details = DetailsOf(search_, current_);
-  return details ? details->size : 0;
+  const CurrentEntry entry(search_, current_);
+  return entry.Exists() ? entry.ReadDetails().size : 0;
 }
 
 CString CFileFind::GetFileName() const {
-  if (!search_ || current_ < 0) return CString();
-  return CString(search_->At(static_cast<std::size_t>(current_)).Name());
+  return CString(CurrentEntry(search_, current_).Name());
 }
 
 CString CFileFind::GetFilePath() const {
-  if (!search_ || current_ < 0) return CString();
+  if (!CurrentEntry(search_, current_).Exists()) return CString();
   const CString root = GetRoot();
   const CString name = GetFileName();
   return CString(dtesk::platform::JoinWithBackslash(root.View(), name.View()));
@@ -113,38 +137,36 @@
 CString CFileFind::GetRoot() const { return search_ ? CString(search_->Root()) : CString(); }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* time) const {
-  return CopyTime(DetailsOf(search_, current_), &SearchSnapshot::Details::write, time);
+  return CurrentEntry(search_, current_).CopyTime(&SearchSnapshot::Details::write, time);
 }
 BOOL CFileFind::GetLastAccessTime(FILETIME* time) const {
-  return CopyTime(DetailsOf(search_, current_), &SearchSnapshot::Details::access, time);
+  return CurrentEntry(search_, current_).CopyTime(&SearchSnapshot::Details::access, time);
 }
 BOOL CFileFind::GetCreationTime(FILETIME* time) const {
-  return CopyTime(DetailsOf(search_, current_), &SearchSnapshot::Details::creation, time);
+  return CurrentEntry(search_, current_).CopyTime(&SearchSnapshot::Details::creation, time);
 }
 BOOL CFileFind::GetLastWriteTime(CTime& time) const {
-  return CopyTime(DetailsOf(search_, current_), &SearchSnapshot::Details::write, time);
+  return CurrentEntry(search_, current_).CopyTime(&SearchSnapshot::Details::write, time);
 }
 BOOL CFileFind::GetLastAccessTime(CTime& time) const {
-  return CopyTime(DetailsOf(search_, current_), &SearchSnapshot::Details::access, time);
+  return CurrentEntry(search_, current_).CopyTime(&SearchSnapshot::Details::access, time);
 }
 BOOL CFileFind::GetCreationTime(CTime& time) const {
-  return CopyTime(DetailsOf(search_, current_), &SearchSnapshot::Details::creation, time);
+  return CurrentEntry(search_, current_).CopyTime(&SearchSnapshot::Details::creation, time);
 }
 
 BOOL CFileFind::MatchesMask(DWORD mask) const {
-  if (!search_ || current_ < 0) return FALSE;
-  const auto& entry = search_->At(static_cast<std::size_t>(current_));
-  // The directory bit is known from the snapshot; the others need the entry's details.
-  if (mask == FILE_ATTRIBUTE_DIRECTORY) return entry.isDirectory ? TRUE : FALSE;
-  DWORD attributes = DetailsOf(search_, current_)->attributes;
-  // Lets IsNormal succeed for an entry without attributes: 0 becomes 0x80, while an archive file's
-  // 0x20 & 0x80 stays 0.
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  return (attributes & mask) != 0 ? TRUE : FALSE;
+  const CurrentEntry entry(search_, current_);
+  if (!entry.Exists()) return FALSE;
+  // The directory bit is known from the snapshot: a directory meets any mask that holds it.
+  if ((mask & FILE_ATTRIBUTE_DIRECTORY) != 0 && entry.IsDirectory()) return TRUE;
+  // Past this point that bit cannot match; only the others need the entry's details.
+  const DWORD others = mask & ~FILE_ATTRIBUTE_DIRECTORY;
+  if (others == 0) return FALSE;
+  return (entry.Attributes() & others) != 0 ? TRUE : FALSE;
 }
 
 BOOL CFileFind::IsDots() const {
-  if (!search_ || current_ < 0) return FALSE;
-  const auto& entry = search_->At(static_cast<std::size_t>(current_));
-  return entry.isDirectory && (entry.Name() == "." || entry.Name() == "..") ? TRUE : FALSE;
+  const CurrentEntry entry(search_, current_);
+  return entry.IsDirectory() && (entry.Name() == "." || entry.Name() == "..") ? TRUE : FALSE;
 }
